When `nextOf()` finds the socket empty on Linux, a datagram that arrives just afterwards can still be handed out as part of the backlog, although it came after the backlog's mark. The header promises that nothing later than the mark is handed out, so the end of a backlog currently depends on timing.

Once `nextOf()` has found nothing waiting, it should answer Dry and leave any newcomer in the socket for a later read. That should also save the second system call made today on an empty socket. Plain `next()` should give the results it gives now.

The contract of `nextOf()` is that it hands out what had reached the socket by `backlog.mark` and answers Later for anything stamped after it. The comparison that enforces this is the `arrivalTime(s->next)` check, and it runs only when `s->next < s->count`, that is, when a datagram is already in a slot. So whatever `nextOf()` returns has been compared only if the read that fetched it happened before that check.

That does not hold when the socket is empty. `nextOf()` calls `fetch()`, `recvmmsg` returns -1 with `EAGAIN`, and `fetch()` sets `count` to 0 and returns true, because an empty socket is not a failure. However, it computes `emptied` as `taken >= 0 && taken < FetchBatch`, which is false for -1. The read that proves most directly that the socket is empty is therefore the one that does not record it.

`nextOf()` then skips the mark check, since there is no slot to check, and falls through to `next()`. There `s->next == s->count` still holds and `emptied` is false, so `next()` calls `fetch()` again. If a datagram arrives between the two reads, the second one picks it up and `next()` returns it as a Datagram, with no comparison against the mark. Even when nothing arrives, an empty socket costs two system calls where one has already given the answer.

Take a mark of 1000 and an empty socket, with a datagram stamped 1500 arriving right after the first read. Today the first `fetch()` leaves `count` at 0 and `emptied` false, the second one brings `count` to 1, and `nextOf()` returns the datagram stamped 1500 as if it belonged to the backlog. With the new lines, the first `fetch()` leaves `count` at 0 and `emptied` true, `next()` answers Dry without reading, and the datagram stays in the kernel. If `nextOf()` is called again with the same mark, it fetches the datagram, sees 1500 > 1000 and answers Later.

The fix belongs in `fetch()`. I turn the "nothing waits" error into a batch of zero datagrams before the other fields are computed. `emptied` then becomes true by the existing formula, and the return value reduces to `taken >= 0`. A real failure still leaves `taken` negative, so `count` is 0, `emptied` is false and the result is false, exactly as before.

That alone would break `next()`. Today it clears `emptied` with `std::exchange` before it fetches, so a flag set by an empty read inside `next()` would survive the Dry it returns. The following call would then answer Dry again without looking at the socket, even if the notifier had just fired. So `next()` has to clear the flag whenever it answers Dry, whether the flag came from an earlier read or from the one it has just made. With that order `std::exchange` has no use left, and the `<utility>` include goes with it.

Both functions now start with the same question: is there a slot to hand out, is the socket known to be empty, or is a read needed to find out? I put that into one small member of `State`, `settle()`, which reads only in the last case. After it succeeds, either `next < count` or `emptied` is true, and this is the guarantee `nextOf()` needs: the `next()` it calls afterwards has no reason to read. The full-batch case fits too, because `emptied` is false after a full batch, so the call after its last datagram reads once and learns whether anything is left.

The obvious alternative is to return Dry straight from `nextOf()` when `count` is 0. I decide against it because `next()` is virtual and the header says that the backlog is read through it, with tests deriving from the class to make reads fail. A shortcut would bypass such an override on an empty socket. Repeating the mark check after `next()` is no better, since by then the datagram has already left its slot.

Answering Dry cannot lose the newcomer. It is still in the socket, and a Dry answer already means that the notifier tells when something waits; `UdpEndpoint` creates a read notifier on this descriptor. `backlog()` keeps clearing `emptied`, so a new mark always leads to a fresh read once the slots are used up. I only reword its comment, because the flag now also covers a read that found nothing.

The race can be tested without relying on timing. A derived socket can override `next()` to send a datagram to itself over loopback and then call the base version; on an empty socket, `nextOf()` with a fresh backlog should answer Dry, whereas the present lines should return the datagram. A second test should pin down plain `next()`: Dry on an empty socket, then a datagram sent, then that datagram from the very next call. This guards against `emptied` outliving its Dry.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -40,8 +39,10 @@
     // The slots next..count-1 hold datagrams not handed out yet.
     int next = 0;
     int count = 0;
-    // The last batch left the socket empty, so the notifier rather than another read tells when
-    // the next datagram is there: at everyday rates that is one read per datagram, not two.
+    // The last read left the socket empty, by taking less than a full batch or by finding
+    // nothing, and next() has not answered Dry for it yet. The notifier rather than another read
+    // then tells when the next datagram is there: at everyday rates that is one read per
+    // datagram, not two.
     bool emptied = false;
 
     // Takes a batch; false when the system reports a failure other than "nothing waits".
@@ -53,10 +54,21 @@
         do {
             taken = ::recvmmsg(fd, messages.data(), FetchBatch, MSG_DONTWAIT, nullptr);
         } while (taken < 0 && errno == EINTR);
+        // "Nothing waits" is a batch of no datagrams: it tells that the socket is empty just as
+        // a batch that is not full does.
+        if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            taken = 0;
         next = 0;
         count = qMax(taken, 0);
         emptied = taken >= 0 && taken < FetchBatch;
-        return taken >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        return taken >= 0;
+    }
+
+    // Settles whether a datagram waits, with a read only where nothing else tells: afterwards
+    // either the slot next holds one or emptied is set. False when the read failed.
+    bool settle()
+    {
+        return next < count || emptied || fetch();
     }
 
     QByteArray datagram(int slot) const
@@ -161,13 +173,12 @@
 
 UdpSystemSocket::Arrival UdpSystemSocket::next()
 {
+    if (!s->settle())
+        return {Arrival::Kind::Failure, {}, {}};
     if (s->next == s->count) {
-        if (std::exchange(s->emptied, false))
-            return {};
-        if (!s->fetch())
-            return {Arrival::Kind::Failure, {}, {}};
-        if (s->count == 0)
-            return {};
+        // One Dry per empty socket: the call after it has to read again.
+        s->emptied = false;
+        return {};
     }
     const int slot = s->next++;
     return {Arrival::Kind::Datagram, s->datagram(slot), s->dropCount(slot)};
@@ -177,17 +188,19 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // A batch that emptied the socket says nothing of what came since.
+    // A read that left the socket empty says nothing of what came since.
     s->emptied = false;
     return {qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec};
 }
 
 UdpSystemSocket::Arrival UdpSystemSocket::nextOf(Backlog &backlog)
 {
-    if (s->next == s->count && !s->emptied && !s->fetch())
+    if (!s->settle())
         return {Arrival::Kind::Failure, {}, {}};
     // The kernel stamps every datagram once asked to; one without a time counts as before.
     if (s->next < s->count && s->arrivalTime(s->next).value_or(backlog.mark) > backlog.mark)
         return {Arrival::Kind::Later, {}, {}};
+    // All is settled by now, so next() hands out the datagram just compared or is Dry. It must
+    // not read here: what it then found would go out without being compared with the mark.
     return next();
 }
